The serializer tests for 32-bit integers and doubles use values whose bytes repeat or are mostly zero. A write that swapped two inner bytes, or a double that lost its low-order bits, could therefore still pass. Add cases for signed and unsigned 32-bit integers and for doubles in which the position of every byte matters, so that the documented big-endian layout is really pinned down.

The table checks a write against literal bytes, and that comparison is only as strong as the values in it. The UInt32 row writes 0xFFFFFFFEu and expects FF FF FF FE, so its first three bytes are interchangeable. The Int32 row that reads back the minimum is no better: its bytes are 80 followed by three zeros, so the last three could trade places unnoticed. The double row for -2.5 expects C0 04 and then six zeros, and 1.0 also has zeros in its low six bytes.

This leaves two kinds of mistake uncaught. The first is a permutation among equal bytes: if a writer exchanged the two middle bytes, 0xFFFFFFFEu would still come out as FF FF FF FE. The second concerns precision. Both 1.0 and -2.5 are exactly representable as float, so a WriteDouble that narrowed its argument to float and widened it again would still produce the expected bytes. CSerializer promises IEEE 754 bit patterns with the most significant byte first, and neither mistake would honour that.

I want values in which no byte occurs twice. For Int32 I take 0x01020304, and for UInt32 I take 0x89ABCDEFu, which also has its top bit set. With the same exchange of middle bytes, the unsigned row would get 89 CD AB EF instead of 89 AB CD EF and fail. A correct writer gives exactly the expected sequence, and the read returns the original number. The 32-bit writers and readers probably share one private helper, but I still give the signed and unsigned calls a row each, because a test should not depend on that sharing.

For the double, a decimal literal such as 0.1 would fill the low bytes, but mostly with the same repeated byte. I therefore build the value with std::bit_cast from 0x0102030405060708, so the expected bytes are simply 1 to 8. The biased exponent of that pattern is 16, so this is an ordinary normal number rather than a NaN or a subnormal, and passing it by value raises no question about its bits. It lies around 2 to the power of -1007, far below the float range, so a detour through float would turn it into zero and fail the row at once. The read side compares the bits as uint64_t, which states directly what has to survive.

The new cases fit the existing row shape, with a name, a write, the expected bytes and a read that starts from zero, so I prefer them to a separate test with its own buffer handling. The existing rows stay, since the minimum, the near-maximum and the negative double still cover the sign and extreme values. The header already includes cstdint, which supplies uint64_t, and nothing in the serializer has to change: these rows follow from its documented format. They should pin both directions, because a writer and a reader that make the same ordering mistake would agree with each other, and only the literal bytes expose them.

@@ -56,6 +56,24 @@
              s.ReadInt32(v);
              return v == std::numeric_limits<int>::min();
          }},
+        // In the next two rows all four bytes differ, so any two that change places fail the row.
+        // Repeated or zero bytes would hide that.
+        {"Int32 0x01020304",
+         [](CSerializer& s) { s.WriteInt32(0x01020304); },
+         {1, 2, 3, 4},
+         [](CSerializer& s) {
+             int v = 0;
+             s.ReadInt32(v);
+             return v == 0x01020304;
+         }},
+        {"UInt32 0x89ABCDEF",
+         [](CSerializer& s) { s.WriteUInt32(0x89ABCDEFu); },
+         {0x89, 0xAB, 0xCD, 0xEF},
+         [](CSerializer& s) {
+             unsigned v = 0;
+             s.ReadUInt32(v);
+             return v == 0x89ABCDEFu;
+         }},
         {"UInt32 max",
          [](CSerializer& s) { s.WriteUInt32(0xFFFFFFFEu); },
          {0xFF, 0xFF, 0xFF, 0xFE},
@@ -106,6 +124,18 @@
              double v = 0;
              s.ReadDouble(v);
              return v == 1.0;
+         }},
+        {"Double with eight different bytes",
+         [](CSerializer& s) {
+             // A normal number near 2^-1007. It is far too small for a float, so a detour through
+             // that type would turn it into zero.
+             s.WriteDouble(std::bit_cast<double>(uint64_t{0x0102030405060708}));
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](CSerializer& s) {
+             double v = 0;
+             s.ReadDouble(v);
+             return std::bit_cast<uint64_t>(v) == uint64_t{0x0102030405060708};
          }},
         {"Double -2.5",
          [](CSerializer& s) { s.WriteDouble(-2.5); },
